The samples in the team load legend do not always match the calendar they explain. They are painted once for the pixel ratio at that moment, so they look wrong after the window moves to a screen with another ratio. With a limit of one or zero, the legend shows a day with colleagues away that is not full, which cannot occur. The same goes for a team of one without a limit. The samples should stay sharp and show just the marks that can occur. A note shown before any legend or reason should not bring up the limit caption.

The legend exists to explain marks that the user sees in the calendar, so a sample is only useful if it looks like the real thing. The present code falls short of that in two ways: the samples can have the wrong resolution, and they can show a day that the calendar never paints. A smaller gap in visibility belongs to the same lines.

The resolution problem comes from `Sample`. It takes a widget, reads `devicePixelRatioF()` once and returns a finished pixmap, which `ShowLegend` hands to a plain `QLabel`. From then on nothing remembers which mark was painted or at which ratio, so the label can only scale the old pixels until the next `ShowLegend`.

With ratio 1 at the time of the call, the pixmap holds 40 by 14 pixels. If the window is then dragged to a screen with ratio 2, the label needs 80 by 28 pixels for the same logical area, and today it stretches the 40 by 14 ones. The same can happen without any dragging, if the legend is filled before the window appears and the window then opens on a screen other than the one the ratio was taken from.

The second problem is in the numbers. `most` is the limit, or `teamSize - 1` without one, and the first sample is painted with `most > 2 ? 2 : 1` colleagues away and `full` set to false. For a limit of 1 that means one away out of one, not full. The calendar treats a day as full once the number away reaches the limit, so that day is always painted with the zigzag. The sample therefore promises a strip full of blocks that no day can have.

A limit of 0 is stranger still, because the sample asks for one block on a scale of zero. A team of one without a limit gives the same pair of values, as `teamSize - 1` is 0. What `PaintTeamMark` does with a scale of zero would have to be checked, but it is better not to ask it that question for a sample of blocks at all.

For the resolution, I want the label itself to know its mark. A small `QLabel` subclass, `TSampleLabel`, keeps an optional `TSampleMark` together with the ratio it was last painted for. Its `paintEvent` compares that ratio with the current one, paints a new pixmap if they differ, and then lets `QLabel` draw as usual. `Sample` becomes a plain function of a mark and a ratio.

I considered reacting to a screen change event instead. Which event arrives depends on the Qt version, and a change of scale on the same screen is easily missed that way. Checking at paint time needs no such knowledge, because a widget has to be painted again for a new ratio anyway. The price is that `setPixmap` inside `paintEvent` schedules one more paint. That paint finds the ratios equal and goes straight to `QLabel::paintEvent`, so it does not loop.

Another option is to drop the pixmap and draw the mark directly in `paintEvent`. That would also be sharp, but the label would then lose the size hint that it takes from its pixmap, and `pixmap()` would return nothing to code that may read it. Keeping a real pixmap leaves both as they are. I store the painted ratio in its own member and do not read it back from `pixmap()`, so the check rests on nothing but the value this class used.

`SampleAway` and `SampleFull` stay `QLabel*` members, so the class declaration is untouched. The constructor creates both as `TSampleLabel`, and one helper, `SampleOf`, does the `static_cast`. That cast is safe as long as the constructor is the one place that assigns these two members, which a comment on the helper states.

For the numbers, `ShowLegend` first decides whether blocks can occur at all: with a limit, `most` must be above 1, and without one, `teamSize` must be above 1. Where they can, the mark is the same as today. A limit of 3 still gives two away out of three, a limit of 2 gives one out of two, and a team of 8 without a limit gives two out of seven. With a limit of 1 the away label gets no mark and is hidden, while the full sample is still painted as one out of one. The wording of the upper line does not change in any of these cases.

The subtraction `teamSize - 1` stays, although it wraps around for a `teamSize` of 0. Without a limit, such a team fails the `teamSize > 1` test, so neither sample uses the wrapped value. With a limit, `most` is the limit and the subtraction is not evaluated. The full sample is now painted only when there is a limit, whereas today it is painted every time and then hidden.

Visibility now depends on whether a mark exists as well as on `LegendShown`, and I do not want that rule spread over `ShowLegend` and `ShowReason`. `Refit` already decides about `Line`, `Note` and the panel, so it takes over the two samples and `FullText` too. `ShowReason` then only has to clear `LegendShown`, and the marks must be set before `Refit` runs, just like the texts and the flag. I extend the comment at the top of the file accordingly.

This also closes the visibility gap. The constructor gives `FullText` its caption but hides only the panel as a whole. If `ShowNote` is the first call with a text, the panel appears and brings "limit nieobecnych osiągnięty" with it, although no legend was asked for. With the decision in `Refit`, `LegendShown` is still false at that point, so the caption and both samples are hidden. The editing window also calls `ShowReason`, which hides them today, so this probably concerns the order of calls more than anything a user meets now.

A test should pin the limits first: `SampleAway` hidden and `SampleFull` not hidden for limits of 1 and 0, both samples present for a limit of 2, and only `SampleAway` for a team of 8 without a limit. It should also check that a limit of 1 followed by a limit of 3 brings the away sample back, and that a note on a fresh panel leaves `FullText` hidden. The change of ratio is harder to reach from a test, since it needs two screens or a platform plugin that can change its scale, so I would check that by hand with the window moved between two screens.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of two text lines with small painted samples, which callers fill through three
  * setters. ShowLegend and ShowReason both write the upper line and replace each other, while
- * ShowNote writes the lower one on its own. Each ends in Refit, which works out from the texts and
- * LegendShown what is visible, so the texts and the flag must be set before it runs. The height
- * reported to the parent layout follows from that visibility.
+ * ShowNote writes the lower one on its own. Each ends in Refit, which works out from the texts, the
+ * samples' marks and LegendShown what is visible, so all of these must be set before it runs. The
+ * height reported to the parent layout follows from that visibility. The samples keep their marks
+ * and paint themselves anew when the pixel ratio of their screen changes.
  */
 #include "uTeamLoadPanel.h"
 
@@ -21,21 +22,69 @@
 constexpr TColor QuietColor = 0x00505050;
 constexpr TColor NoteColor = 0x00000099;  // the hints' dark red: 0x00BBGGRR
 
+// What a sample shows, in the terms of PaintTeamMark.
+struct TSampleMark {
+    std::uint32_t Others = 0;
+    std::uint32_t Most = 0;
+    bool Full = false;
+};
+
 // A sample day cell as the calendar paints it, its mark in its top margin.
-QPixmap Sample(QWidget* on, std::uint32_t others, std::uint32_t most, bool full)
+QPixmap Sample(const TSampleMark& mark, qreal ratio)
 {
     // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it holds
     // 80 by 28 pixels, and the coordinates below still span 40 by 14. The ratio must be set before
     // the painter is opened on the pixmap.
-    const qreal ratio = on->devicePixelRatioF();
     QPixmap pixmap(QSize(40, 14) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(0, 0, 39, 13);
-    PaintTeamMark(painter, QRect(3, 1, 34, 4), others, most, full);
+    PaintTeamMark(painter, QRect(3, 1, 34, 4), mark.Others, mark.Most, mark.Full);
     return pixmap;
+}
+
+// A label that remembers the mark it shows, so that it can paint it again for another screen.
+class TSampleLabel : public QLabel {
+public:
+    explicit TSampleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // No mark: there is no such day to show, and Refit hides the sample.
+    void SetMark(const std::optional<TSampleMark>& mark)
+    {
+        Mark = mark;
+        if (Mark)
+            PaintSample();
+        else
+            clear();
+    }
+    bool HasMark() const { return Mark.has_value(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a screen of another ratio since the pixmap was made. The new
+        // pixmap asks for one more paint, which finds the ratios equal.
+        if (Mark && !qFuzzyCompare(PaintedRatio, devicePixelRatioF())) PaintSample();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void PaintSample()
+    {
+        PaintedRatio = devicePixelRatioF();
+        setPixmap(Sample(*Mark, PaintedRatio));
+    }
+
+    std::optional<TSampleMark> Mark;
+    qreal PaintedRatio = 0;
+};
+
+// The panel holds its samples as plain labels; its constructor makes both of them TSampleLabel.
+TSampleLabel* SampleOf(QLabel* label)
+{
+    return static_cast<TSampleLabel*>(label);
 }
 
 }  // namespace
@@ -53,12 +102,12 @@
     rows->setSpacing(2);
     auto* legend = new QHBoxLayout;
     legend->setSpacing(6);
-    SampleAway = new QLabel(this);
+    SampleAway = new TSampleLabel(this);
     SampleAway->setObjectName(QStringLiteral("teamSampleAway"));
     Line = MakeLabel(this, QStringLiteral("labelTeamLoad"), QString(), font);
     Line->setTextFormat(Qt::PlainText);
     Line->setWordWrap(true);
-    SampleFull = new QLabel(this);
+    SampleFull = new TSampleLabel(this);
     SampleFull->setObjectName(QStringLiteral("teamSampleFull"));
     FullText = MakeLabel(this, QStringLiteral("labelTeamFull"), QStringLiteral("limit nieobecnych osiągnięty"), font);
     legend->addWidget(SampleAway);
@@ -88,18 +137,20 @@
     Line->setAccessibleName(text);
     // Takes back the grey that an earlier ShowReason may have left on the line.
     SetFontColor(Line, 0);
-    // Two away, or one where the limit is two.
     const std::uint32_t most = limit ? *limit : teamSize - 1;
-    // With no limit, a team of 8 gives a scale of 7 and a sample of 2 away; a limit of 2 gives a
-    // sample of 1 out of 2.
-    SampleAway->setPixmap(Sample(this, most > 2 ? 2 : 1, most, false));
+    // A day can have colleagues away and not be full only under a limit of two or more, or, with no
+    // limit, in a team of two or more. Otherwise the calendar has no such day, nor the legend.
+    const bool partly = limit ? most > 1 : teamSize > 1;
+    std::optional<TSampleMark> away;
+    // Two away, or one where two would fill the strip. With no limit, a team of 8 gives a scale of
+    // 7 and a sample of 2 away; a limit of 2 gives a sample of 1 out of 2.
+    if (partly) away = TSampleMark{most > 2 ? 2u : 1u, most, false};
+    SampleOf(SampleAway)->SetMark(away);
     SampleAway->setAccessibleName(QStringLiteral("Przykład: dzień z nieobecnymi kolegami"));
-    SampleAway->show();
-    const bool full = limit.has_value();
-    SampleFull->setPixmap(Sample(this, most, most, true));
+    std::optional<TSampleMark> full;
+    if (limit) full = TSampleMark{most, most, true};
+    SampleOf(SampleFull)->SetMark(full);
     SampleFull->setAccessibleName(QStringLiteral("Przykład: dzień z osiągniętym limitem"));
-    SampleFull->setVisible(full);
-    FullText->setVisible(full);
     LegendShown = true;
     Refit();
 }
@@ -109,9 +160,6 @@
     Line->setText(reason);
     Line->setAccessibleName(reason);
     SetFontColor(Line, QuietColor);
-    SampleAway->hide();
-    SampleFull->hide();
-    FullText->hide();
     LegendShown = false;
     Refit();
 }
@@ -133,6 +181,12 @@
 void TTeamLoadPanel::Refit()
 {
     Line->setVisible(!Line->text().isEmpty());
+    // The samples belong to the legend alone, each where the calendar can have such a day; the
+    // caption of the full day goes with its sample.
+    const bool fullShown = LegendShown && SampleOf(SampleFull)->HasMark();
+    SampleAway->setVisible(LegendShown && SampleOf(SampleAway)->HasMark());
+    SampleFull->setVisible(fullShown);
+    FullText->setVisible(fullShown);
     // One line of the note's font is held free under a legend; under a reason an empty note takes
     // no room.
     Note->setMinimumHeight(LegendShown ? Note->fontMetrics().lineSpacing() : 0);
